The contact sheet test buries its rule for what counts as a coloured pixel inside nested loops, mixed with the arithmetic that locates each tile. Make the rule readable on its own and the counting simpler, so the threshold is easy to review, with the same counts and checks.

For each tile, the test walks y and x below the label, reads a pixel from sheet.pixels, splits it into red, green and blue, and increments coloured when the largest channel exceeds the smallest by more than 80. That code sits inside the loop over tiles, so two concerns are mixed: where a tile lies in the sheet, and which pixels belong to a figure. The comment has to explain both at once.

I move the pixel rule into a small predicate, IsColoured, beside the other helpers in the anonymous namespace, and take the explanation of saturated figures, white tiles and pale cream fields with it. Counting a horizontal run of pixels that satisfy a predicate is what std::count_if does, and <algorithm> already has to supply std::max and std::min here. The inner loop therefore becomes one call per row. I could move the whole rectangle count into a helper instead, but it would need the image and four coordinates as parameters, and the geometry is used only in this test.

The threshold must stay strict. A pixel of 0xFFFF0000 has a spread of 255 and counts both before and after. 0xFF500000 has a spread of exactly 80 and counts in neither version, while 0xFF510000, with 81, counts in both. Alpha is ignored, as it is now.

The row iterator needs the same care as the present index: y is widened before it is multiplied by sheet.width, here to ptrdiff_t because it is an iterator offset. The range covers TileWidth pixels from left, just as x does today, and the asserted sheet width keeps it within the row even for the last tile of a row. std::count_if returns a signed difference type, so I cast it to int explicitly to keep coloured as it is. The vertical bounds and both expectations on coloured stay the same, and these existing checks already exercise the predicate, so no new case is needed.

@@ -16,6 +16,13 @@
 std::pair<int, int> Cells(int id) { return id == 13 ? std::pair{4, 2} : id == 21 ? std::pair{2, 4} : std::pair{2, 2}; }
 
 const std::map<char, int> kKey{{'r', 1}, {'P', 13}, {'S', 21}};
+
+// Tells a figure's pixel on a contact sheet: figures are saturated, the tile is white and
+// the field behind the picture a pale cream.
+bool IsColoured(uint32_t p) {
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    return std::max({r, g, b}) - std::min({r, g, b}) > 80;
+}
 
 }  // namespace
 
@@ -81,16 +88,13 @@
         ASSERT_EQ(sheet.width, PerRow * TileWidth) << name;
         ASSERT_EQ(sheet.height, (Ordinary + PerRow - 1) / PerRow * TileHeight) << name;
         for (int tile = 0; tile < PerRow * (sheet.height / TileHeight); ++tile) {
-            // Count coloured pixels below the label: figures are saturated, the tile is white
-            // and the field behind the picture a pale cream.
+            // Count coloured pixels below the label.
             int coloured = 0;
             const int left = tile % PerRow * TileWidth, top = tile / PerRow * TileHeight + 40;
-            for (int y = top; y < top + TileHeight - 48; ++y)
-                for (int x = left; x < left + TileWidth; ++x) {
-                    const uint32_t p = sheet.pixels[static_cast<size_t>(y) * sheet.width + x];
-                    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                    if (std::max({r, g, b}) - std::min({r, g, b}) > 80) ++coloured;
-                }
+            for (int y = top; y < top + TileHeight - 48; ++y) {
+                const auto begin = sheet.pixels.begin() + static_cast<ptrdiff_t>(y) * sheet.width + left;
+                coloured += static_cast<int>(std::count_if(begin, begin + TileWidth, IsColoured));
+            }
             if (tile < Ordinary) EXPECT_GT(coloured, 200) << name << " tile " << tile + 1 << " shows no picture";
             else EXPECT_EQ(coloured, 0) << name << " has a tile beyond the ordinary levels";
         }
